The code that follows the window's size keeps each width and height as separate integers. It compares and copies them field by field, and it spells out the "WxH" text twice in the message about a window that is too large. Make the size one value there, with its text form written once, so that the resize check is easier to read and harder to get half right. Behaviour and the message text must not change.

The `follow` lambda asks the screen for its size and returns early when the size is unchanged and a picture has already been rendered. Otherwise it remembers the size and renders. The remembered size lives in `windowWidth` and `windowHeight`, and the fresh one in `width` and `height`, so "same size" takes two comparisons, storing it takes two assignments, and "the picture differs from the window" takes two more comparisons. The fitted size is already a `saver::PictureSize`, so two representations of the same idea meet in one short lambda. The message then builds width, "x" and height by hand for both sizes.

`saver::PictureSize` already has a defaulted `operator==`, so I use it for the window as well. The checks become `asked == window` and `size != window`, and remembering the size is a single assignment. I could declare a separate window-size type, but it would have the same two fields and would need converting before the comparison with the result of `FitPicture`. The text goes into a small helper, `SizeText`, because the message needs it for two different sizes.

Two details have to survive. `asked` starts as a copy of `window`, just as `width` and `height` start from the remembered values, so a screen that leaves its arguments alone still reports the previous size. The `picture.width() > 0` condition also stays, because the remembered size starts at 0 by 0 and the first call must render even if the screen reports exactly that.

Take a remembered size of 1920x1080. If the screen reports 1920x1080 again, both forms return early once a picture exists; if it reports 1920x1200, both store it and go on to render. If a 10000x5000 window were fitted to 8000x4000, both forms would say "the window (10000x5000) is larger than the saver draws; the picture is rendered at 8000x4000 and stretched", and `saidTooLarge` would keep that to one time. A test should pin down that exact line and that a change in height alone triggers a new render.

@@ -55,6 +55,11 @@
   return false;
 }
 
+// A size as the saver's lines write it: WIDTHxHEIGHT.
+std::string SizeText(const saver::PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The frames shown in the last second, for -fps.
 class RateCounter {
  public:
@@ -103,22 +108,19 @@
 
   saver::Picture picture(settings, palette);
   const Clock::time_point start = Clock::now();
-  int windowWidth = 0;
-  int windowHeight = 0;
+  saver::PictureSize window{0, 0};
   bool saidTooLarge = false;
   // The picture at the window's size (or one that fits, stretched over it).
   const auto follow = [&] {
-    int width = windowWidth;
-    int height = windowHeight;
-    screen->Size(width, height);
-    if (width == windowWidth && height == windowHeight && picture.width() > 0) return;
-    windowWidth = width;
-    windowHeight = height;
-    const saver::PictureSize size = saver::FitPicture(width, height);
-    if ((size.width != width || size.height != height) && !saidTooLarge) {
-      Say("the window (" + std::to_string(width) + "x" + std::to_string(height) +
-          ") is larger than the saver draws; the picture is rendered at " +
-          std::to_string(size.width) + "x" + std::to_string(size.height) + " and stretched");
+    saver::PictureSize asked = window;
+    screen->Size(asked.width, asked.height);
+    if (asked == window && picture.width() > 0) return;
+    window = asked;
+    const saver::PictureSize size = saver::FitPicture(window.width, window.height);
+    if (size != window && !saidTooLarge) {
+      Say("the window (" + SizeText(window) +
+          ") is larger than the saver draws; the picture is rendered at " + SizeText(size) +
+          " and stretched");
       saidTooLarge = true;
     }
     picture.Render(size.width, size.height);
